The content checks in the default allocator's tests are weaker than they look. Every block gets the same byte pattern, so memory that is freed and handed out again may still hold the expected bytes, and a reallocation that loses contents can pass. For the same reason, a block handed out twice satisfies the pattern check in the alignment test. Bytes left by a preceding fill should not satisfy a check. Tests that keep several filled blocks live should confirm that each still holds its own contents, and resizing one block among other live ones should be covered too.

The content checks rest on three helpers. PatternAt computes a byte from the index alone, Fill writes that byte at every position, and HoldsPattern compares every position with it. Nothing in the byte says which block it was written to or when, so every block that is filled to a given size ends up with exactly the same contents.

This undermines the promise in the opening comment, that a reallocation which drops, shifts or truncates contents fails. A shifted copy is caught, because the index / 251 term sees to that. A dropped or truncated copy is caught only if the target memory holds something else, and an allocator readily hands out memory that was freed a moment ago. If that memory held an earlier test block at the same offset, its old bytes are exactly what HoldsPattern expects.

The second weakness is in BlocksHaveTheirAlignment. It keeps eight blocks live and checks them all afterwards, and its comment reasons that an overrun into a neighbour would show up. However, if the allocator handed out the same address twice, both fills would write identical bytes and both checks would pass. With size 1 this is plain: PatternAt(0) is 1, so each of the eight blocks holds the single byte 1, whether or not they are distinct.

The cause is the same in both cases, so the remedy belongs in the helpers. I number the fills with a counter, g_Fills, and add that number to every byte of the pattern. Fill increments the counter, writes the pattern for the new number and returns it. PatternAt takes the number as a second argument, and HoldsPattern compares against one particular fill.

Adding a constant keeps the existing property of the pattern. The difference between the bytes at two indices stays what it is today, so a copy shifted by 256 bytes is still detected. Before the fill number is added, index 0 gives 1 and index 256 gives 2. For the first fill they become 2 and 3. Two fills whose numbers differ by less than 256 disagree at every index, so even a one-byte block can tell them apart.

The byte does wrap: two fills that are a multiple of 256 apart write the same pattern. I accept that. The danger comes from memory that was released recently, and stale bytes would have to survive that many fills at the same offset to be mistaken for kept contents. A stronger mixing function would narrow this further, but it would make the shift argument in the comment harder to follow, and a single byte has only 256 values in any case.

I considered passing an explicit number at every call. That is the most visible form, but tests which fill one block, resize it and check it would then carry a variable that always means the latest fill. Instead, HoldsPattern defaults its third argument to g_Fills. A default argument is evaluated at each call, so the two-argument form compares with whatever was written last. That is the right meaning as long as no other block is filled in between.

Overwriting blocks before they are freed would be another way to get rid of stale bytes. It would have to be repeated wherever a block is freed, it could not reach the old place of a block that the allocator moved, and it would do nothing about a block handed out twice. Numbering the fills covers all three situations.

Tests with several live blocks need to remember which fill belongs to which block. A small struct, SFilled, holds the address, the size and the fill number, and IsWhole checks a block against that record. In BlocksHaveTheirAlignment the vector holds these records. If the first two one-byte allocations shared an address, with fills numbered 1 and 2, the byte would end up as 3 while the first record expects 2, so the check fails. With correct blocks the values are 2 and 3 at two different addresses, and both checks pass.

LargeBlocksLieWithinLinesOfTheCacheHoweverTheyCameAbout resizes each block three times. For size 2049 the new sizes are 6147, 4098 and 18441, and today one fill serves all three checks. If the block moves, the place it left may still hold that very fill, and a later move could land there. So I write the first size bytes anew after each successful check. I deliberately refill only that prefix, because writing all of the nine-fold blocks would make a lot of memory resident for little gain.

That test also stores platform blocks at even indices and allocator blocks at odd indices of one vector, and its freeing loop depends on the parity. With records for our own blocks this no longer fits, so they go into a second vector, and the loop frees one block of each kind per index. The order of freeing stays the same. Before each of our blocks is freed, IsWhole confirms that it still holds its last fill, after all the later resizing and after the earlier blocks have been released.

LargeBlocksShrinkWhereTheyAre gets the same treatment. It keeps each block after shrinking it to 5000 bytes, and further blocks are then allocated, probably in the space that was given back. Its check right after the shrink stays as it is. I add a second check when the blocks are freed, so a later block that reaches into the retained 5000 bytes is noticed. The check of the offsets and the check that the address does not change are untouched.

What remains is a case in which resizing itself happens among live neighbours. The new test allocates eight blocks of sizes from 1 to 70000 bytes, on both sides of the 2048-byte limit for small blocks, with alignments 0, 16 and 64. In each of eight rounds every block takes the next size in the list, wrapping around at the end. So blocks grow step by step and also drop from 70000 bytes to 1. After each reallocation the test checks the kept prefix against the block's own fill, writes the whole new size, and then verifies all eight blocks.

All of these expectations follow from what _RawRealloc documents: contents are kept up to the smaller size, and a successful call yields a block of the requested size. Live blocks must also not overlap, which any allocator has to guarantee. They therefore hold as well where blocks come from the platform or a sanitizer watches them, and the new test needs no skip. The opening comment has to change too, since the pattern now depends on the fill as well as on the position.

@@ -1,8 +1,9 @@
 /*
  * Exercises the default allocator through Mem::_RawAlloc, _RawRealloc and _RawFree, which every
  * test reaches through three thin wrappers that pin the type to AllocType_Generic and pass one tag
- * and call site. Blocks are filled with a position-dependent byte pattern and read back, so a
- * reallocation that drops, shifts or truncates contents fails. Beyond alignment, null and
+ * and call site. Blocks are filled with a byte pattern that depends on the position and changes from
+ * one fill to the next, and read back, so a reallocation that drops, shifts or truncates contents
+ * fails even where memory still holds what an earlier fill left there. Beyond alignment, null and
  * zero-size cases, the tests check that huge sizes are refused without harming the old block. They
  * also check how often a growing block moves, that a shrinking block gives room back, and that
  * freed large blocks return to the system, measured with platform counters. Tests that depend on
@@ -74,29 +75,51 @@
     return reinterpret_cast<std::uintptr_t>(block) % least == 0;
 }
 
-// A pattern that a shifted or truncated copy does not match.
-u8 PatternAt(u64 index)
+// The number of the latest fill. Each one writes a pattern of its own, so that what an earlier fill
+// left in memory that is handed out again does not pass for contents that were kept.
+u32 g_Fills = 0;
+
+// A pattern that a shifted or truncated copy does not match, nor what another fill wrote.
+u8 PatternAt(u64 index, u32 fill)
 {
     // The index / 251 term changes the byte as the index crosses each multiple of 251, so a copy
-    // shifted by 256 bytes does not match: PatternAt(0) is 1 and PatternAt(256) is (1792 + 1 + 1)
-    // mod 256, which is 2.
-    return static_cast<u8>(index * 7 + index / 251 + 1);
-}
-
-void Fill(u8 *block, u64 size)
-{
+    // shifted by 256 bytes does not match: before the fill is added, index 0 gives 1 and index 256
+    // gives (1792 + 1 + 1) mod 256, which is 2. The fill changes every byte alike, so two fills
+    // differ everywhere, unless their numbers are a multiple of 256 apart.
+    return static_cast<u8>(index * 7 + index / 251 + 1 + fill);
+}
+
+// Returns: the number of this fill, for HoldsPattern.
+u32 Fill(u8 *block, u64 size)
+{
+    const u32 fill = ++g_Fills;
     for (u64 i = 0; i < size; ++i)
-        block[i] = PatternAt(i);
-}
-
-bool HoldsPattern(const u8 *block, u64 size)
+        block[i] = PatternAt(i, fill);
+    return fill;
+}
+
+// Compares with the latest fill unless told otherwise, which suits tests of one block at a time.
+bool HoldsPattern(const u8 *block, u64 size, u32 fill = g_Fills)
 {
     for (u64 i = 0; i < size; ++i)
-        if (block[i] != PatternAt(i))
+        if (block[i] != PatternAt(i, fill))
             return false;
     return true;
 }
 
+// A block and what was written to it last, for tests that hold several at once.
+struct SFilled
+{
+    u8 *m_Block;
+    u64 m_Size;
+    u32 m_Fill;
+};
+
+bool IsWhole(const SFilled &filled)
+{
+    return HoldsPattern(filled.m_Block, filled.m_Size, filled.m_Fill);
+}
+
 } // namespace
 
 TEST(MemDefault, BlocksHaveTheirAlignment)
@@ -105,21 +128,21 @@
         for (const u64 size : {1u, 15u, 16u, 100u, 5000u})
         {
             // Several, since one may be aligned by chance.
-            std::vector<u8 *> blocks;
+            std::vector<SFilled> blocks;
             for (int i = 0; i < 8; ++i)
             {
-                // All eight blocks stay live until the second loop, so each one is a distinct
-                // block and a fill that overran into a neighbour would show up in that neighbour's
-                // pattern check.
-                blocks.push_back(AllocDefault(size, alignment));
-                ASSERT_NE(blocks.back(), nullptr);
-                EXPECT_TRUE(IsAligned(blocks.back(), alignment)) << alignment << ", " << size;
-                Fill(blocks.back(), size);
+                // All eight blocks stay live until the second loop, and each has a pattern of its
+                // own, so a block that was handed out twice, or that overlaps a neighbour, shows up
+                // in the check of the one that was filled first.
+                u8 *const block = AllocDefault(size, alignment);
+                ASSERT_NE(block, nullptr);
+                EXPECT_TRUE(IsAligned(block, alignment)) << alignment << ", " << size;
+                blocks.push_back({block, size, Fill(block, size)});
             }
-            for (u8 *block : blocks)
+            for (const SFilled &filled : blocks)
             {
-                EXPECT_TRUE(HoldsPattern(block, size));
-                FreeDefault(block);
+                EXPECT_TRUE(IsWhole(filled)) << alignment << ", " << size;
+                FreeDefault(filled.m_Block);
             }
         }
 }
@@ -251,6 +274,42 @@
             EXPECT_TRUE(HoldsPattern(moved, 300));
             FreeDefault(moved);
         }
+}
+
+TEST(MemDefault, ReallocationLeavesOtherBlocksAlone)
+{
+    const std::vector<u64> sizes = {1, 16, 17, 300, 2048, 2049, 5000, 70000};
+    for (const u32 alignment : {0u, 16u, 64u})
+    {
+        std::vector<SFilled> blocks;
+        for (const u64 size : sizes)
+        {
+            u8 *const block = AllocDefault(size, alignment);
+            ASSERT_NE(block, nullptr);
+            blocks.push_back({block, size, Fill(block, size)});
+        }
+        // In each round every block takes the next of the sizes, and the first one after the last,
+        // so that blocks of all sizes grow and shrink while the others are in use.
+        for (size_t round = 0; round < sizes.size(); ++round)
+            for (size_t i = 0; i < blocks.size(); ++i)
+            {
+                SFilled &resized = blocks[i];
+                const u64 oldSize = resized.m_Size;
+                const u64 newSize = sizes[(i + round + 1) % sizes.size()];
+                u8 *const moved = ReallocDefault(resized.m_Block, newSize, alignment);
+                ASSERT_NE(moved, nullptr);
+                EXPECT_TRUE(HoldsPattern(moved, QVMin(oldSize, newSize), resized.m_Fill))
+                    << alignment << ": " << oldSize << " to " << newSize;
+                // All of the new size is written, so a block that is too short for it damages
+                // whatever lies behind it.
+                resized = {moved, newSize, Fill(moved, newSize)};
+                for (const SFilled &filled : blocks)
+                    EXPECT_TRUE(IsWhole(filled))
+                        << filled.m_Size << " after " << oldSize << " to " << newSize << ", " << alignment;
+            }
+        for (const SFilled &filled : blocks)
+            FreeDefault(filled.m_Block);
+    }
 }
 
 TEST(MemDefault, HugeSizesAreRefused)
@@ -424,6 +483,7 @@
 {
     if (!Mem::Internal::HasSmallBlocks())
         GTEST_SKIP() << "blocks are where the platform puts them here";
+    std::vector<SFilled> blocks;
     std::vector<u8 *> between;
     // Sizes start just above 2048 and grow by a quarter plus 8 each time (2049, 2569 and on) up to
     // 3000000, so every one is a large block.
@@ -447,17 +507,20 @@
             EXPECT_EQ(reinterpret_cast<ureg>(block) % 32, 0u) << newSize;
             EXPECT_GE(Mem::Internal::RoomOfLarge(block), newSize);
             ASSERT_TRUE(HoldsPattern(block, size)) << size << " to " << newSize;
-        }
-        // Platform blocks go in at even indices and blocks of this allocator at odd ones, which is
-        // what the freeing loop below relies on.
-        between.push_back(block);
-    }
-    for (size_t i = 0; i < between.size(); ++i)
-    {
-        if (i % 2 == 0)
-            std::free(between[i]);
-        else
-            FreeDefault(between[i]);
+            // Written anew, since the place that the block came from may still hold what was just
+            // checked, and the next step may lead back there.
+            Fill(block, size);
+        }
+        // The latest fill is the one that ended the loop above.
+        blocks.push_back({block, size, g_Fills});
+    }
+    // There is one platform block for each block of this allocator, and they are freed by turns.
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        // Whatever was resized after it and freed before it, the block holds its own contents.
+        EXPECT_TRUE(IsWhole(blocks[i])) << blocks[i].m_Size;
+        std::free(between[i]);
+        FreeDefault(blocks[i].m_Block);
     }
 }
 
@@ -467,7 +530,7 @@
 #if defined(__GLIBC__) && !QV_TEST_IS_SANITIZED
     if (!Mem::Internal::HasSmallBlocks() || Mem::Internal::kWipes)
         GTEST_SKIP() << "the platform's own blocks, or what shrinks moves, so that it can be overwritten";
-    std::vector<u8 *> blocks;
+    std::vector<SFilled> blocks;
     u32 offsets = 0;
     for (u64 size = 20000; size < 20400; size += 16)
         for (const u32 alignment : {0u, 16u, 32u})
@@ -481,11 +544,15 @@
             // and alignment, whichever offset the block has.
             EXPECT_EQ(ReallocDefault(block, 5000, alignment), block) << size << ", " << alignment;
             EXPECT_TRUE(HoldsPattern(block, 5000));
-            blocks.push_back(block);
+            blocks.push_back({block, 5000, g_Fills});
         }
     EXPECT_EQ(offsets, 16u | 32u);
-    for (u8 *const block : blocks)
-        FreeDefault(block);
+    for (const SFilled &filled : blocks)
+    {
+        // The blocks that came later may lie in what this one gave back, but not in what it kept.
+        EXPECT_TRUE(IsWhole(filled));
+        FreeDefault(filled.m_Block);
+    }
 #else
     GTEST_SKIP() << "what the platform does with what shrinks is not known here";
 #endif
